The import merge spells out the same walk through stored records several times. The constructor has one loop for fields and a matching one for officials. The round search and the forecast of displaced fixtures each step through a date's fixtures with their own test for records that lack a team and their own comparison of home and away ids. If one copy is corrected and its twin is not, the two can disagree about the same stored fixture. Please state each of these rules once, and keep rounds, removed lists and import outcomes exactly as they are.

The weakness here is repetition, not a wrong result. The constructor fills `fields_` and `officials_` with two loops that differ only in the record type and in the pair of `DataOps` calls. `resultsRound` and `foreseeSave` both walk the fixtures of a date, both pass over a record whose `homeTeam` or `awayTeam` is 0, and both compare the two ids by hand to recognise the same match.

The fixture walks matter most, because they have to agree. `resultsRound` picks a round by deciding which stored fixtures count, and `foreseeSave` then predicts what the save does in a round. If someone changed the treatment of incomplete records in one walk only, a round could be chosen on one reading of the date and the displaced fixtures listed on another. Nothing in the present code ties the two conditions together.

The test for 0 also has a reason that is easy to lose. Its comment in `resultsRound` says that an id of 0 stands for a team not made yet. Take a match with home 0 and away 5, and a stored record with home 0 and away 7 in round 0. `shareATeam` would see 0 equal to 0 and mark round 0 busy, although the two have no real team in common. `foreseeSave` has the same test without that explanation, so I want the rule and its reason in one place.

My plan for the fixtures is a small function, `matchesOf`, that copies the fixtures of a date into a vector in index order and leaves out those without both teams. I keep the loop condition as it is, so a `getFixture` that fails still ends the walk instead of skipping one record. Beside it goes `sameMatch`, which is true when home equals home and away equals away. The return match with the sides swapped is therefore still a different match, as it is now.

I considered a walker that takes a callback and stops when the callback says so. It would avoid reading past the same match, but `resultsRound` would then need an extra variable to carry the round out of the lambda, and its plain early return would be lost. A vector keeps both callers as ordinary loops. The records are 62 bytes each and a date probably holds few of them, so the copy is cheap.

The vector also lets `foreseeSave` shrink. Today it collects records in `going`, remembers `updates`, breaks out, and only then turns the collected records into exchange lines. The likely reason for the two phases is that `exportLineOf` works on the same `DataOps` and should not run in the middle of a walk. With `matchesOf` the reading is finished before the loop body starts, so each displaced fixture can be formatted where it is found. The loop returns true at the same match and false after the last fixture.

The example in the comment there makes a good check. Let A, B, C and D be teams 1, 2, 3 and 4, with 1-3, 1-2 and 2-4 stored in round 0, and save 1-2 in round 0. The present code puts 1-3 into `going`, sets `updates` at 1-2, breaks, lists 1-3 and returns true. The new loop appends the line for 1-3, meets 1-2 and returns true. In both, 2-4 is never compared, so it is not listed.

If only 1-3 and 2-4 are stored and 1-2 is saved in round 0, the present loop runs to its end with both records in `going`, so two lines come out in index order and the result is false. The new loop appends the same two lines in the same order and returns false as well. Order counts, because the removed fixtures are handed back to the caller as a list.

There is one difference underneath. A date is now read to its end even when the same match comes early, whereas the present loops stop there. No result depends on the later records, since both loops still leave at the same match. What could differ is the position of the store's cursor among the fixtures of that date. The save that follows probably moves it anyway, but I should confirm that nothing relies on it in between.

The two callers keep their own round tests, because those really differ. `resultsRound` must reject a round of `kRoundCount` or more, since the round indexes `busy`, while `foreseeSave` only wants fixtures in the round being saved. Moving either test into `matchesOf` would force a rule on the other caller. The comment in `resultsRound` therefore keeps just the sentence about the index, and the explanation of the 0 moves to `matchesOf`.

For the constructor I use a template, `idsByName`, that takes the count and get members of `DataOps` and deduces the record type from the second. `try_emplace` stays, so the first record of a name still wins: two fields called "Park" with ids 4 and 9 give 4 before and after. A record that cannot be read is still skipped without ending the loop. The unary plus and its comment move along, because the records are packed and their ids must not be bound by reference. Both maps can then be set in the initialiser list.

Callers see no change in any signature or text. A test should pin the 1-3, 1-2, 2-4 case with its single removed line, the case without the same match with two lines in order, and a results import beside a stored record whose home id is 0. I also want the opening comment to say that a date's fixtures are read afresh for each line, because a vector of them might tempt someone to keep it across saves, and a save can change what the date holds.

@@ -3,7 +3,8 @@
  * resolves team names to ids, settles the round, makes teams the league lacks, fills the record
  * and works out which stored fixtures the save will push out, then saves. Field and official ids
  * are gathered once in the constructor, while team ids collect in teams_ as names turn up, so
- * later lines reuse them. Nothing is written before the date, name and round checks have passed.
+ * later lines reuse them. The fixtures of a date are read afresh for each line, since a save may
+ * change them. Nothing is written before the date, name and round checks have passed.
  */
 #include "exchange/ImportMerge.h"
 
@@ -13,6 +14,35 @@
 
 namespace goalvane {
 namespace {
+
+// The ids of the fields or of the officials by name, read through the two members passed. The
+// first record of each name wins.
+template <class Record>
+std::unordered_map<std::string, std::uint32_t> idsByName(DataOps& data, std::uint32_t (DataOps::*count)(),
+                                                         bool (DataOps::*get)(std::uint32_t, Record&)) {
+    std::unordered_map<std::string, std::uint32_t> ids;
+    Record record;
+    // The unary plus passes a copy of the id, so try_emplace binds no reference to the record's
+    // own member.
+    for (std::uint32_t i = 0, n = (data.*count)(); i < n; ++i)
+        if ((data.*get)(i, record)) ids.try_emplace(std::string(textOf(record.name)), +record.id);
+    return ids;
+}
+
+// The stored fixtures of a date that have both teams, in index order. An id of 0 in the match of
+// a line means a team not made yet, so stored records with a 0 must not be compared with it.
+std::vector<FixtureRecord> matchesOf(DataOps& data, PackedDate date) {
+    std::vector<FixtureRecord> matches;
+    FixtureRecord stored;
+    for (std::uint32_t i = 0, n = data.fixtureCount(date); i < n && data.getFixture(date, i, stored); ++i)
+        if (stored.homeTeam != 0 && stored.awayTeam != 0) matches.push_back(stored);
+    return matches;
+}
+
+// The return match, with the sides swapped, is a different match.
+bool sameMatch(const FixtureRecord& a, const FixtureRecord& b) {
+    return a.homeTeam == b.homeTeam && a.awayTeam == b.awayTeam;
+}
 
 // Gives 0 for a blank name and for one not in the map, so an unknown venue or referee leaves the
 // link empty and does not reject the line.
@@ -25,17 +55,9 @@
 } // namespace
 
 ImportMerge::ImportMerge(DataOps& data, PackedDate start, PackedDate end, std::uint32_t newTeamDivision, Rule rule)
-    : data_(data), start_(start), end_(end), newTeamDivision_(newTeamDivision), rule_(rule) {
-    FieldRecord field;
-    // The unary plus passes a copy of the id, so try_emplace binds no reference to the record's
-    // own member.
-    for (std::uint32_t i = 0, n = data.fieldCount(); i < n; ++i)
-        if (data.getField(i, field)) fields_.try_emplace(std::string(textOf(field.name)), +field.id);
-    OfficialRecord official;
-    for (std::uint32_t i = 0, n = data.officialCount(); i < n; ++i)
-        if (data.getOfficial(i, official))
-            officials_.try_emplace(std::string(textOf(official.name)), +official.id);
-}
+    : data_(data), start_(start), end_(end), newTeamDivision_(newTeamDivision), rule_(rule),
+      fields_(idsByName(data, &DataOps::fieldCount, &DataOps::getField)),
+      officials_(idsByName(data, &DataOps::officialCount, &DataOps::getOfficial)) {}
 
 std::uint32_t ImportMerge::knownTeam(const std::string& name) {
     const auto found = teams_.find(name);
@@ -66,12 +88,10 @@
     match.homeTeam = home;
     match.awayTeam = away;
     bool busy[kRoundCount] = {};
-    FixtureRecord stored;
-    for (std::uint32_t i = 0, n = data_.fixtureCount(date); i < n && data_.getFixture(date, i, stored); ++i) {
-        // An id of 0 in home or away means a team not made yet, so stored records with a 0 must
-        // not be compared with it. The round check keeps the index into busy in range.
-        if (stored.homeTeam == 0 || stored.awayTeam == 0 || stored.round >= kRoundCount) continue;
-        if (stored.homeTeam == home && stored.awayTeam == away) return stored.round;
+    for (const FixtureRecord& stored : matchesOf(data_, date)) {
+        // The round check keeps the index into busy in range.
+        if (stored.round >= kRoundCount) continue;
+        if (sameMatch(stored, match)) return stored.round;
         if (shareATeam(stored, match)) busy[stored.round] = true;
     }
     // If one team plays in round 0 and the other in round 2, the match goes into round 1.
@@ -83,22 +103,15 @@
 bool ImportMerge::foreseeSave(PackedDate date, const FixtureRecord& fixture, std::vector<std::string>& removed) {
     // The walk of save fixture: fixtures of the round that share a team go until the same
     // match is met.
-    std::vector<FixtureRecord> going;
-    bool updates = false;
-    FixtureRecord stored;
-    for (std::uint32_t i = 0, n = data_.fixtureCount(date); i < n && data_.getFixture(date, i, stored); ++i) {
-        if (stored.round != fixture.round || stored.homeTeam == 0 || stored.awayTeam == 0) continue;
+    for (const FixtureRecord& stored : matchesOf(data_, date)) {
+        if (stored.round != fixture.round) continue;
         // Fixtures met before the same match still go, later ones stay. Saving A-B over a round
         // stored as A-C, A-B, B-D lists A-C but not B-D.
-        if (stored.homeTeam == fixture.homeTeam && stored.awayTeam == fixture.awayTeam) {
-            updates = true;
-            break;
-        }
-        if (shareATeam(stored, fixture)) going.push_back(stored);
+        if (sameMatch(stored, fixture)) return true;
+        if (shareATeam(stored, fixture))
+            removed.push_back(formatExchangeLine(exportLineOf(data_, date, stored, false), ':'));
     }
-    for (const FixtureRecord& gone : going)
-        removed.push_back(formatExchangeLine(exportLineOf(data_, date, gone, false), ':'));
-    return updates;
+    return false;
 }
 
 ImportMerge::Merged ImportMerge::merge(const ExchangeLine& line) {
